The error checks in the map preparation fixture repeat themselves. Emptying the error-site trail is written out in two different ways, once before a load and once after a report is taken. ReportsOfLoad also repeats the same counting steps for the bare map and for the builder's map, reusing one variable for both. Each of these steps should be stated once, so that the two uses cannot drift apart. Results for callers must stay as they are, and when a load inside ReportsOfLoad fails, the test output must still tell which of the two maps it was.

LoadBuiltMap and TakeReport both have to leave the error-site trail empty, and each does it in its own way. LoadBuiltMap calls std::memset on ErrSiteRing and sets ErrSitePos to 0. TakeReport zeroes each entry inside the loop that also searches for SiteReportError, then sets ErrSitePos to 0. The end state is the same, but a reader has to compare a memset with a loop to see that. If the trail ever needs another step to be emptied, it is easy to change one place and forget the other.

The loop in TakeReport is also harder to read than its task deserves. It searches and clears at once, so it needs a comment explaining why it goes on after a match. Once clearing is a separate step, the search can stop at the first match, because the whole ring is emptied afterwards anyway. I therefore use std::find over ErrSiteRing, store the answer in found, and then call a small ClearTrail helper, which LoadBuiltMap uses too. The order matters here: the search must finish before the trail is cleared, otherwise TakeReport would always return false.

ReportsOfLoad has the second repetition. It saves ReportedErrorCount in before, loads the bare map and subtracts, then assigns before again, loads the builder's map and subtracts twice in the return expression. I move the shared part, which is to save the count, load and return the difference, into CountLoadErrors. ReportsOfLoad then becomes one count for the bare map and one for the builder's map, and the result is their difference. No variable has to change its meaning halfway through.

Take the numbers from the existing comment, where the count goes from 5 to 8 and then to 12. The present code gets bare = 8 - 5 = 3, sets before to 8 and returns 12 - 8 - 3 = 1. The new code gets 3 from the first call and 4 from the second, and returns 4 - 3 = 1. The arithmetic is on uint32_t in both versions, so even an odd case agrees: if the bare map reported 3 errors and the builder's map 2, both versions would wrap to 4294967295. I reword the comment so that its sum follows the new grouping.

For the trail, suppose SiteReportError stands in the middle of the ring with other sites after it. The present loop sets found at that entry, goes on to zero the rest and returns true. The new code stops the search at that entry, clears the whole ring and also returns true. A second call straight afterwards finds only zeros and returns false in both versions.

One thing would get worse if I only moved the lines. Today the two EXPECT_TRUE calls are different expressions on different lines, so a failure shows whether the bare map or the builder's map was refused. With a single EXPECT_TRUE in the helper, both failures would show the same expression and line. I therefore pass a short text to CountLoadErrors and stream it into the expectation, so the output names the map. The wording of such a failure changes, but the distinction stays. I prefer this to keeping the expectations in ReportsOfLoad, because that would leave most of the repetition in place.

The order of the two loads must not change either. The bare map goes first, so the builder's map is the one loaded last, and a test may inspect the map data after asking for the count. Writing both calls in one subtraction would leave their order unspecified in C++, so I keep the bare count in its own statement and say why in the comment.

Both helpers go in the unnamed namespace, and no signature changes. The tests that use these functions already pin the behaviour: they expect TakeReport to be true after a reported error, and ReportsOfLoad to give 0, 1 or the number of kinds placed. Those expectations should hold as they stand, so I see no need for a new test.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// Empties the error-site trail, so a report found in it later was made after this call.
+void ClearTrail() {
+    std::memset(ErrSiteRing, 0, sizeof ErrSiteRing);
+    ErrSitePos = 0;
+}
+
+// The number of data errors reported while the map loads. A load that fails also fails the test,
+// and `which` tells in the message what map it was.
+uint32_t CountLoadErrors(const MapBuilder &b, bool menuScene, const char *which) {
+    const uint32_t before = ReportedErrorCount;
+    EXPECT_TRUE(LoadBuiltMap(b, menuScene)) << which;
+    return ReportedErrorCount - before;
+}
+
 } // namespace
 
 void SetTestFrames(const std::vector<TTestFrame> &frames) {
@@ -62,31 +76,22 @@
 bool LoadBuiltMap(const MapBuilder &b, bool menuScene, const std::string &name) {
     // The trail starts empty, so a following TakeReport speaks of this load and not an earlier
     // one.
-    std::memset(ErrSiteRing, 0, sizeof ErrSiteRing);
-    ErrSitePos = 0;
+    ClearTrail();
     return LoadMapFromBytes(name, b.Bytes(), false, menuScene);
 }
 
 bool TakeReport() {
-    bool found = false;
-    for (int32_t &site : ErrSiteRing) {
-        // The scan goes on after a match because the whole ring must be cleared.
-        found = found || site == SiteReportError;
-        site = 0;
-    }
-    ErrSitePos = 0;
+    const bool found = std::find(std::begin(ErrSiteRing), std::end(ErrSiteRing), SiteReportError) !=
+                       std::end(ErrSiteRing);
+    ClearTrail();
     return found;
 }
 
 uint32_t ReportsOfLoad(const MapBuilder &b, bool menuScene) {
-    // If the count goes from 5 to 8 for the bare map and then to 12 for this one, the result is 12
-    // - 8 - 3 = 1.
-    uint32_t before = ReportedErrorCount;
-    EXPECT_TRUE(LoadBuiltMap(MapBuilder(0, 1, 1), menuScene));
-    const uint32_t bare = ReportedErrorCount - before;
-    before = ReportedErrorCount;
-    EXPECT_TRUE(LoadBuiltMap(b, menuScene));
-    return ReportedErrorCount - before - bare;
+    // If the count goes from 5 to 8 for the bare map and then to 12 for this one, the result is
+    // (12 - 8) - (8 - 5) = 1. The bare map goes first, so that this one is the map left loaded.
+    const uint32_t bare = CountLoadErrors(MapBuilder(0, 1, 1), menuScene, "the bare map");
+    return CountLoadErrors(b, menuScene, "the builder's map") - bare;
 }
 
 void ForEachDemoLevelMap(
